TFileFault and TFileOpCounter only work while a single one of them exists. If a test keeps a sync counter alive around a write fault, or replaces a held fault with a new one, the injected calls loop into themselves, the wrong write fails, or the new fault is silently switched off. Objects whose lifetimes overlap should work independently: each counts its own kind of call, fails its own k-th call and reports its own Calls() and Fired(), whatever the order of destruction. If two are due on the same call, the newest decides. A single object must behave as it does today.

The state behind both classes is one global plan, g_plan, and one saved table, g_saved. Install copies zfile_os into g_saved, overwrites g_plan and puts the hooks into the table. Each destructor assigns g_saved back to zfile_os, and Calls() and Fired() read g_plan whatever object they are called on. That is sound for one object at a time, but nothing enforces the limit, and breaking it gives misleading results instead of a clear failure.

The first problem is the saved table. When a second object is constructed while the first is alive, zfile_os already holds the hooks, so g_saved ends up holding the hooks too. From then on a hook that wants to pass a call on to the OS calls itself. The destructors make this permanent, because they assign that same g_saved to zfile_os, so the hooks stay in the table even after both objects are gone, until something else restores the table.

Take a TFileOpCounter for TFileOp::Sync and, inside its scope, a TFileFault for TFileOp::Write with k = 2 and ENOSPC. The first write increments calls to 1 and is passed on, but g_saved.write is Write itself, so the same write is counted again, calls becomes 2, and the call returns -1 with ENOSPC. The first write fails where the test asked for the second. An fsync is worse: Hit returns false because the kinds differ, and g_saved.fsync is Fsync, so it recurses without end. Had the test asked the counter for its syncs at that point, it would have got 2, the number of writes counted.

The second problem appears even when the table has been reset in between. zfile_reset_for_tests puts the OS calls back, but it does not destroy a TFileFault that a test still holds in a global pointer. If the test then calls reset on that pointer with a new TFileFault, the new object is constructed first and the old one destroyed afterwards. The old destructor runs zfile_os = g_saved and takes the new object's hooks out. With k = 1 the next write succeeds, and the new fault reports Calls() as 0 and Fired() as false. A test in tests/fab_var assigns its global fault with exactly that form of reset, so the order is a natural one to run into.

I want one plan per object, with the hooks installed once for all of them. The classes have no data members and their declarations have to stay as they are, so each plan records the address of its owner, and the member functions look their plan up by this. The address is a safe key because the plan is removed in the destructor, before the address can be reused. The plans live in a vector in construction order.

The alternative that the code suggests is to chain: give each object its own saved table and let its hooks call the previous one. The hooks are plain functions without a context argument, so a chain would need a separate set of hooks per level, and destroying objects out of order would still restore a stale table. Another option is to abort on a second construction. That is smaller, but it rejects useful combinations, such as counting syncs while a write fails, and it also rejects the replacement through a pointer's reset.

The decision about a call moves into one function, Judge. It goes over every live plan of the call's kind, increments its count, and works out whether the plan is due: k is positive and the count equals k, or is above k for a sticky plan. Every matching plan counts the call, including a call that another plan fails, which fits the rule that Calls() includes failed calls. When several plans are due on the same call, the last one constructed decides both the outcome and errno.

The cut outcome needs its own value, because WriteCall currently tests g_plan.cut and increments the count itself. Judge therefore returns kPass, kFail or kCut, and WriteCall acts on that. The k-th write of a cut plan still passes CutAt(n, p) bytes and ends the process with _exit(3), and the writes before it still pass whole. A cut plan of another kind fails its k-th call today, because only WriteCall knows about cutting, and I keep that by returning kCut only for TFileOp::Write.

Close needs a small adjustment. It closes the descriptor for real and then restores errno from g_plan.err, and there is no single plan to read from any more. Hit has already set errno at that point, so Close saves it before the real close and puts it back afterwards.

The hooks go in only when zfile_os.open is not already Open. If they are missing while older plans exist, the table has been reset under those plans, so they are marked as no longer live; otherwise the new installation would bring an old fault back to life. Such a plan stays in the vector, so its Calls() and Fired() keep answering with the last values. On destruction, the table is restored only if the removed plan was live and no other live plan remains. In the reset example, the old object leaves the table alone and the first write fails as intended.

The vector adds a concern that g_plan does not have. The file layer is probably called from server threads in some tests, and a hook iterating while push_back reallocates would read freed memory. A mutex around the plans prevents that, and it also makes the counts exact when two threads call at once, which a plain ++ does not guarantee. The lock is not held during the real OS call. I also leave the vector undestroyed at exit, because a fault held in another file's global may be destroyed after this file's statics.

For a single object the results stay the same: the first construction saves the table and installs the hooks, the k-th call fails, and the destructor assigns g_saved back. The header says one fault at a time, which becomes stricter than necessary but remains safe advice, so I leave it. One limit remains: a test that replaces zfile_os.open by hand while a fault is alive and then constructs another would defeat the check on that entry. That combination already breaks today.

Tests should pin down the counter around a write fault: with k = 2, the first write passes, the second fails with ENOSPC, one fsync reaches the OS, and the two objects report 1 and 2 calls. A second test should destroy the older of two faults first and check that the newer one still fires. A third should reset the table under a held fault, replace it, and expect the new one to fire on its first call. The last should check that zfile_os.open equals its earlier value once every object is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -16,27 +17,40 @@
   bool sticky;
   bool cut;  // the k-th write is cut to half its bytes, then the process ends
   int calls;
+  const void* owner;  // the TFileFault or TFileOpCounter the plan belongs to
+  bool live;          // false once the table was reset under it and hooked anew
 };
-TPlan g_plan;
+enum TFate { kPass, kFail, kCut };  // what becomes of a call
+
+std::mutex g_lock;  // guards g_plans: the layer may be called from several threads
+// In order of construction. Never destroyed: a fault in a global may outlive this file's statics.
+std::vector<TPlan>& g_plans = *new std::vector<TPlan>;
 TZfileOs g_saved;
 
+// Counts a call of kind op in every live plan of that kind and decides it (errno set on kFail).
+// When several plans are due on the same call, the one made last decides.
+TFate Judge(TFileOp op) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  TFate fate = kPass;
+  for (TPlan& p : g_plans) {
+    if (!p.live || p.op != op) continue;
+    int n = ++p.calls;
+    if (p.k <= 0 || n < p.k || (n > p.k && !p.sticky)) continue;
+    fate = (p.cut && op == TFileOp::Write) ? kCut : kFail;
+    errno = p.err;
+  }
+  return fate;
+}
+
 // True when this call of kind op fails (errno set).
-bool Hit(TFileOp op) {
-  if (op != g_plan.op) return false;
-  int n = ++g_plan.calls;
-  if (g_plan.k <= 0) return false;
-  if (n == g_plan.k || (g_plan.sticky && n > g_plan.k)) {
-    errno = g_plan.err;
-    return true;
-  }
-  return false;
-}
+bool Hit(TFileOp op) { return Judge(op) == kFail; }
 
 int Open(const char* p, int f, mode_t m) { return Hit(TFileOp::Open) ? -1 : g_saved.open(p, f, m); }
 int Close(int fd) {
   if (Hit(TFileOp::Close)) {
+    int err = errno;
     g_saved.close(fd);  // as on Linux: the descriptor is gone even when close reports an error
-    errno = g_plan.err;
+    errno = err;
     return -1;
   }
   return g_saved.close(fd);
@@ -56,14 +70,12 @@
 // A write call: failed, passed on, or (kCutThenExit) cut inside its bytes with the process ended.
 template <class F>
 ssize_t WriteCall(size_t n, off_t p, F pass) {
-  if (g_plan.cut && g_plan.op == TFileOp::Write) {
-    if (++g_plan.calls == g_plan.k) {
-      pass(CutAt(n, p));
-      _exit(3);
-    }
-    return pass(n);
+  TFate fate = Judge(TFileOp::Write);
+  if (fate == kCut) {
+    pass(CutAt(n, p));
+    _exit(3);
   }
-  return Hit(TFileOp::Write) ? -1 : pass(n);
+  return fate == kFail ? -1 : pass(n);
 }
 ssize_t Write(int fd, const void* b, size_t n) {
   return WriteCall(n, -1, [&](size_t m) { return g_saved.write(fd, b, m); });
@@ -94,9 +106,12 @@
 int Fsync(int fd) { return Hit(TFileOp::Sync) ? -1 : g_saved.fsync(fd); }
 int Fdatasync(int fd) { return Hit(TFileOp::Sync) ? -1 : g_saved.fdatasync(fd); }
 
-void Install(TFileOp op, int k, int err, bool sticky, bool cut = false) {
+// Puts the hooks into the table unless they are there (call with g_lock held). Plans found
+// without hooks had the table reset under them: they stay off.
+void Hook() {
+  if (zfile_os.open == Open) return;
+  for (TPlan& p : g_plans) p.live = false;
   g_saved = zfile_os;
-  g_plan = TPlan{op, k, err, sticky, cut, 0};
   zfile_os.open = Open;
   zfile_os.close = Close;
   zfile_os.read = Read;
@@ -109,15 +124,44 @@
   zfile_os.fdatasync = Fdatasync;
 }
 
+void Install(const void* owner, TFileOp op, int k, int err, bool sticky, bool cut = false) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  Hook();
+  g_plans.push_back(TPlan{op, k, err, sticky, cut, 0, owner, true});
+}
+
+// The plan of a living object (call with g_lock held).
+std::vector<TPlan>::iterator Find(const void* owner) {
+  return std::find_if(g_plans.begin(), g_plans.end(),
+                      [&](const TPlan& p) { return p.owner == owner; });
+}
+TPlan PlanOf(const void* owner) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return *Find(owner);
+}
+
+// Drops the owner's plan; the last live one to go puts the OS calls back.
+void Remove(const void* owner) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = Find(owner);
+  bool last = it->live;
+  g_plans.erase(it);
+  for (const TPlan& p : g_plans) last = last && !p.live;
+  if (last) zfile_os = g_saved;
+}
+
 }  // namespace
 
 TFileFault::TFileFault(TFileOp op, int k, int err, TSpan span) {
-  Install(op, k, err, span == kFromThenOn, span == kCutThenExit);
+  Install(this, op, k, err, span == kFromThenOn, span == kCutThenExit);
 }
-TFileFault::~TFileFault() { zfile_os = g_saved; }
-int TFileFault::Calls() const { return g_plan.calls; }
-bool TFileFault::Fired() const { return g_plan.k > 0 && g_plan.calls >= g_plan.k; }
+TFileFault::~TFileFault() { Remove(this); }
+int TFileFault::Calls() const { return PlanOf(this).calls; }
+bool TFileFault::Fired() const {
+  TPlan p = PlanOf(this);
+  return p.k > 0 && p.calls >= p.k;
+}
 
-TFileOpCounter::TFileOpCounter(TFileOp op) { Install(op, 0, 0, false); }
-TFileOpCounter::~TFileOpCounter() { zfile_os = g_saved; }
-int TFileOpCounter::Calls() const { return g_plan.calls; }
+TFileOpCounter::TFileOpCounter(TFileOp op) { Install(this, op, 0, 0, false); }
+TFileOpCounter::~TFileOpCounter() { Remove(this); }
+int TFileOpCounter::Calls() const { return PlanOf(this).calls; }
